When some of the constants checks fail, the output does not say what is wrong. A mismatch in the fixed names does not tell which member holds the wrong text, a wrong application GUID appears only as raw bytes, and a wrong up direction or third axis is reported as nothing more than a nonzero comparison result. Please make these failures name the member concerned and show the GUID in its usual text form, and for the two axes also the component with its actual and expected value. What the checks accept must stay exactly as strict as today.

The checks here are sound, but three groups of them are poor at reporting. Since this record is mostly a set of literals, a failure will usually mean that somebody changed or mistyped one of them, and the most useful thing the test can print is the member to look at. Today the reader has to work that out from a loop index, a byte dump or a bare integer.

The fixed names are the clearest case. `names` and `expected` are two arrays matched by position, and the loop runs to a literal 9. If `mBravoTeamName` held "_Bravo2", `EXPECT_STREQ(names[i], expected[i])` would print both texts, but the expressions it quotes are `names[i]` and `expected[i]`, with no value for `i` and no member name. The layout is also fragile: a name put into only one array shifts the pairs after it, and a name added to both is silently skipped unless the 9 is raised too.

I will put the member name, the actual text and the expected text into one row per name and loop over the rows. The same wrong value then prints both texts followed by `mBravoTeamName`. I considered keeping the two arrays and streaming `i`, but the reader would still have to count entries, and the count would still be maintained by hand. With rows, the comment about matching positions and raising the count is no longer true, so it goes away with the arrays.

The GUID comparison uses `EXPECT_EQ` on two `KvGUID` objects. That type has equality operators but no stream operator, so googletest most likely falls back to a dump of the object's bytes in memory order. On a little-endian machine the first field, 0xE558B098, then starts with 98, which is awkward to compare with the initializer in the test. I will keep the comparison and add a message that gives both GUIDs as text. If the second field were 0x92AB, the message would read "mApplicationGuid is E558B098-92AB-4DE1-BF34-39CFB6276B53, expected E558B098-92AA-4DE1-BF34-39CFB6276B53".

For that text I want a small local function, `GuidText`, in the anonymous namespace. Giving `KvGUID` a general printer would be the other route, but it would have to live in the type's own namespace to be found, and a test source is the wrong owner for that. The text is 32 hex digits and 4 hyphens, so 37 characters including the terminator are enough. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`.

The two axis checks call `std::memcmp` on whole three-float arrays. With -0.0 in `mUpDirection[0]`, the present failure says only that a nonzero number is not 0. Comparing the elements with `EXPECT_EQ` as floats would give better output by itself, but it would accept -0.0 for 0.0, and the existing comment says that this difference must fail. So I will keep `memcmp` and apply it to one float at a time. The same input then fails with "mUpDirection[0] is -0, expected 0".

Splitting the comparison loses nothing: the three elements together are exactly the bytes that the whole-array call covers. It also reports each wrong component, where the single call gives one result for the array. googletest sets the message stream's precision to 17 digits, so a component that differs from 1 only in its last bit would not be printed as 1. The check fails, the index points at the right element and the printed value shows the difference, which I find sufficient for axes made of 0, 1 and -1.

No expected value changes, and a correct record passes exactly as before, because the messages are only used when a check fails. There is nothing further to pin down in a new test. To confirm the wording, it is enough to alter one expected name, one GUID digit and one axis component locally, read the three failures and restore the values.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The GUID in its usual text form, for failure messages.
+std::string GuidText(const KvGUID& guid) {
+    const uint8_t* tail = guid.mData4;
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.mData1,
+                  guid.mData2, guid.mData3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                  tail[6], tail[7]);
+    return text;
+}
 
 TEST(OruConstants, CreateBuildsTheRecordOfBothLayers) {
     // The slot starts empty, so the pointer found in it below must come from Create.
@@ -23,7 +35,9 @@
         EXPECT_STREQ(constants->mTitle.Chars(), "Tessaryne");
         EXPECT_STREQ(constants->mTitleCopy.Chars(), "Tessaryne");
         const KvGUID guid = {0xE558B098, 0x92AA, 0x4DE1, {0xBF, 0x34, 0x39, 0xCF, 0xB6, 0x27, 0x6B, 0x53}};
-        EXPECT_EQ(constants->mApplicationGuid, guid);
+        EXPECT_EQ(constants->mApplicationGuid, guid)
+            << "mApplicationGuid is " << GuidText(constants->mApplicationGuid) << ", expected "
+            << GuidText(guid);
     }
     // A destroyed record is no longer reachable.
     EXPECT_EQ(GetOruConstants(), nullptr);
@@ -34,17 +48,24 @@
 
 TEST(OruConstants, NamesAndValuesTheReadersRelyOn) {
     OruConstants constants("T");
-    const char* names[] = {constants.mAlphaTeamName.Chars(),     constants.mBravoTeamName.Chars(),
-                           constants.mCharlieTeamName.Chars(),   constants.mSupportTeam1Name.Chars(),
-                           constants.mSupportTeam2Name.Chars(),  constants.mSupportTeam3Name.Chars(),
-                           constants.mCompanyName.Chars(),       constants.mPlatoonName.Chars(),
-                           constants.mCheckpointFileName.Chars()};
-    // Matched with the names above by position, so a new name goes into both lists and raises the
-    // loop's count of 9.
-    const char* expected[] = {"_Alpha",         "_Bravo",   "_Charlie", "Support Team 1", "Support Team 2",
-                              "Support Team 3", "_Company", "_Platoon", "checkpoint.sav"};
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_STREQ(names[i], expected[i]);
+    struct Name {
+        const char* member;
+        const char* text;
+        const char* expected;
+    };
+    const Name names[] = {
+        {"mAlphaTeamName", constants.mAlphaTeamName.Chars(), "_Alpha"},
+        {"mBravoTeamName", constants.mBravoTeamName.Chars(), "_Bravo"},
+        {"mCharlieTeamName", constants.mCharlieTeamName.Chars(), "_Charlie"},
+        {"mSupportTeam1Name", constants.mSupportTeam1Name.Chars(), "Support Team 1"},
+        {"mSupportTeam2Name", constants.mSupportTeam2Name.Chars(), "Support Team 2"},
+        {"mSupportTeam3Name", constants.mSupportTeam3Name.Chars(), "Support Team 3"},
+        {"mCompanyName", constants.mCompanyName.Chars(), "_Company"},
+        {"mPlatoonName", constants.mPlatoonName.Chars(), "_Platoon"},
+        {"mCheckpointFileName", constants.mCheckpointFileName.Chars(), "checkpoint.sav"},
+    };
+    for (const Name& n : names) {
+        EXPECT_STREQ(n.text, n.expected) << n.member;
     }
     EXPECT_EQ(constants.mNoId, -1);
 
@@ -88,9 +109,13 @@
     EXPECT_EQ(base.mLargestFloat, 3.4028235e38f);
     const float up[3] = {0, 0, 1};
     const float third[3] = {0, -1, 0};
-    // Compares bytes, so a -0.0 in place of 0.0 would fail as well.
-    EXPECT_EQ(std::memcmp(base.mUpDirection, up, sizeof up), 0);
-    EXPECT_EQ(std::memcmp(base.mThirdAxis, third, sizeof third), 0);
+    // Compares the bytes of each component, so a -0.0 in place of 0.0 would fail as well.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&base.mUpDirection[i], &up[i], sizeof up[i]), 0)
+            << "mUpDirection[" << i << "] is " << base.mUpDirection[i] << ", expected " << up[i];
+        EXPECT_EQ(std::memcmp(&base.mThirdAxis[i], &third[i], sizeof third[i]), 0)
+            << "mThirdAxis[" << i << "] is " << base.mThirdAxis[i] << ", expected " << third[i];
+    }
 }
 
 } // namespace
